PowerCutEnv hides its own I/O failures. A file it cannot read is recorded as empty, an unreadable folder counts as an empty one, and a file that Restore cannot remove or write back goes unnoticed. A power-cut test then blames or clears the store on the strength of a folder that was never rebuilt properly. Such failures should stop the test with a message that gives the step, the path and the system's reason where known. Restore should be repeatable after a failure. A folder name without its final "/" and a rename of an untracked file should also be reported clearly.

PowerCutEnv is a model that a test trusts completely. After a cut, the test calls Restore and then judges the program by what it finds in the folder. If the model itself goes wrong without saying so, that judgement is worthless in both directions: a correct store can look broken, and a broken one can look correct. The code that takes and rebuilds the folder ignores nearly every failure it can meet.

The clearest case is ReadAll. It opens an ifstream, pushes its rdbuf into an ostringstream and returns the string, and it never looks at either stream. If the open fails, nothing is inserted and the result is an empty string. Snapshot stores that string as the node's bytes and then copies current_ into durable_, so the wrong content becomes the state that the next Restore writes out.

Take a folder /tmp/t/ holding a file named a with the bytes "hello", which this process may not read. Under the present lines Snapshot records "" for that file, and a later Restore removes it, if it can, and writes an empty file in its place. With the new lines the constructor throws a runtime_error reading "PowerCutEnv: cannot open /tmp/t/a: Permission denied", and no test runs on the false record.

Restore has the same weakness on the writing side. The result of std::remove is dropped, so a file that should have disappeared at the cut can survive, and the final Snapshot then declares it durable. The ofstream is never checked either. Suppose durable_ holds the name log with the bytes "abc", but a folder called log now stands at that path. The open fails, nothing is written, and Snapshot skips the folder because it is not regular, so log vanishes from durable_ without a word. The new lines throw "PowerCutEnv: cannot create /tmp/t/log: Is a directory" instead, and durable_ still holds log.

A third silent failure comes from ListDir, whose contract in env.h is to return an empty list when the folder cannot be read. Neither Snapshot nor Restore can tell that from a folder with no files. The Env interface already offers CheckFolderUsable for this purpose, and it throws the error that a listing or a new file would meet. I call it through target() before each listing, so it bypasses the call counter and the cut positions that tests choose do not move.

For the stream failures I want one small helper, Fail, which builds the message from the step, the path and errno. The standard does not promise that file streams set errno, although on a POSIX system they normally leave the reason there. ReadAll and WriteAll therefore set errno to 0 first, and Fail adds a reason only when errno is nonzero. That way a message may lack a reason, but it does not pick up one left over from before the step began.

Checking the existing ostringstream in ReadAll is tempting, but it is wrong. Inserting a streambuf that yields no characters sets failbit on the output stream, so every empty file would be reported as an error, and empty files are ordinary here: a created file that was committed but never synced comes back empty. I read in blocks with in.read instead and test bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file yields "" and a file of exactly 4096 bytes takes one full read and then one that returns nothing.

On the writing side the moment of the check matters. An ofstream buffers its output, so a full disk may show only when the last block is flushed. WriteAll closes the stream explicitly and tests it afterwards, which catches both a failed insertion and a failed flush. Leaving the close to the destructor, as the present loop does, would lose the second kind of failure.

ReadWholeFile from env.h could replace ReadAll, since it throws on file errors by itself. I prefer to keep the plain streams. With them, reading and writing report failures in the same form, marked as coming from PowerCutEnv, and a test author can tell a broken harness from an I/O error of the program. The folder check is the exception, because there the Env's own error is already the right one.

Throwing halfway raises the question of what state is left behind. Snapshot clears nodes_ and current_ before it reads anything, so an exception in its loop would destroy the only record of the durable contents. I have it fill two local maps and move them into the members once the whole folder has been read. Only nextNode_ may have advanced, which is harmless because ids merely have to be unused.

Restore gets the matching order. It now calls Snapshot before it resets cutAfter_ and calls_, so a failure at any step leaves the cut armed and both durable_ and nodes_ intact. Calling Restore again then repeats the whole rebuild from the same record. Snapshot makes its calls through target(), so running it while the cut is still armed does not throw PowerCut. For removal, ENOENT is not an error, since the file being gone is exactly what Restore wants.

The constructor takes a folder name that, by the header's contract, ends with "/". If the slash is missing, dir_ + e.name points beside the folder rather than into it: /tmp/t and a give /tmp/ta. With ReadAll checked, that would often surface as a puzzling failure to open a path nobody wrote. An invalid_argument that quotes the folder name is much easier to act on, and callers that respect the contract notice no difference.

Rename calls current_.at after the real rename, so an untracked source produces an out_of_range whose text says nothing about the files. I keep the exception type and the position of the check, and only supply a message with both paths and the folder. Moving the check ahead of target().Rename would change behaviour, because a program that renames a missing file must still get the error of the real call and not one from the harness.

The test loop that calls Restore after each cut should work as before, because with a healthy folder the files and their bytes come out the same. A program that commits a name outside the modelled folder would now probably fail in Restore, where its file was silently dropped before; whether any test does that still has to be checked. A test of the new behaviour should pin down that an empty file passes, that a folder standing in a durable file's place makes Restore throw with that path in the message, and that a second Restore succeeds once the obstacle is gone.

@@ -4,13 +4,17 @@
  * SyncDir. Every call passes through Call before the real operation, which throws PowerCut once
  * calls_ reaches cutAfter_. Restore then rebuilds the folder from durable_ and nodes_, so a file
  * survives only if its name was committed by SyncDir. Its contents are whatever its last Sync
- * recorded. dir_ is joined to entry names without a separator, so it must end in one.
+ * recorded. dir_ is joined to entry names without a separator, so the constructor insists that it
+ * ends in one. A folder that cannot be read or rebuilt faithfully is reported by an exception,
+ * because a test would otherwise judge the program by a state that no disk ever held.
  */
 #include "support/powercutenv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -59,46 +63,82 @@
   int node_;
 };
 
+// Reports a failed step of the model itself, with the reason in errno if there is one. The streams
+// do not promise to set errno, so their users clear it first.
+[[noreturn]] void Fail(const std::string& step, const std::string& path) {
+  const int err = errno;
+  std::string what = "PowerCutEnv: cannot " + step + " " + path;
+  if (err != 0) what += ": " + std::generic_category().message(err);
+  throw std::runtime_error(what);
+}
+
+// The end of the file sets failbit too, so only badbit tells a failed read.
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) Fail("open", path);
+  std::string content;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    content.append(buf, size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) Fail("read", path);
+  return content;
+}
+
+// The stream is closed before the last check, because a full disk may show only when the buffer is
+// flushed.
+void WriteAll(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("create", path);
+  out << content;
+  out.close();
+  if (!out) Fail("write", path);
 }
 
 }  // namespace
 
 PowerCutEnv::PowerCutEnv(std::string dir) : EnvWrapper(Env::Posix()), dir_(std::move(dir)) {
+  if (dir_.empty() || dir_.back() != '/')
+    throw std::invalid_argument("PowerCutEnv: folder name must end with \"/\": \"" + dir_ + "\"");
   Snapshot();
 }
 
 // Only regular files are taken. Node ids keep rising across snapshots, so an old id is never
-// reused. Everything present counts as durable.
+// reused. Everything present counts as durable. The whole folder is read before nodes_ and the name
+// maps change, so a failure leaves them as they were.
 void PowerCutEnv::Snapshot() {
-  nodes_.clear();
-  current_.clear();
+  target().CheckFolderUsable(dir_);  // an unreadable folder would list as empty
+  std::map<int, std::string> nodes;
+  std::map<std::string, int> names;
   for (const DirEntry& e : target().ListDir(dir_)) {
     if (!e.regular) continue;
     const int id = nextNode_++;
-    nodes_[id] = ReadAll(dir_ + e.name);
-    current_[e.name] = id;
-  }
+    nodes[id] = ReadAll(dir_ + e.name);
+    names[e.name] = id;
+  }
+  nodes_ = std::move(nodes);
+  current_ = std::move(names);
   durable_ = current_;
 }
 
 // Every regular file is removed and the durable names are rewritten with their nodes' bytes. A
 // created file whose name was committed but never synced comes back empty. The cut is disarmed and
-// the rebuilt folder becomes the new durable state.
+// the rebuilt folder becomes the new durable state. A step that fails throws with the cut still
+// armed and with durable_ and nodes_ unchanged, so Restore can be called again.
 void PowerCutEnv::Restore() {
-  for (const DirEntry& e : target().ListDir(dir_))
-    if (e.regular) std::remove((dir_ + e.name).c_str());
-  for (const auto& [name, node] : durable_) {
-    std::ofstream out(dir_ + name, std::ios::binary);
-    out << nodes_[node];
-  }
+  target().CheckFolderUsable(dir_);  // an unreadable folder would keep its files
+  for (const DirEntry& e : target().ListDir(dir_)) {
+    if (!e.regular) continue;
+    const std::string path = dir_ + e.name;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) Fail("remove", path);
+  }
+  for (const auto& [name, node] : durable_) WriteAll(dir_ + name, nodes_[node]);
+  Snapshot();
   cutAfter_ = -1;
   calls_ = 0;
-  Snapshot();
 }
 
 // With cutAfter_ = 2, calls 0 and 1 pass and every later call throws, because calls_ only grows. A
@@ -168,13 +208,18 @@
   return target().ListDir(dir);
 }
 
-// current_.at throws if the old name is not tracked. Because Call runs first, a cut leaves the
-// file under its old name.
+// Because Call runs first, a cut leaves the file under its old name. The real rename comes before
+// the lookup, so a missing file meets the system's own error; a file that is there but not tracked
+// cannot be modelled and throws out_of_range.
 void PowerCutEnv::Rename(const std::string& from, const std::string& to) {
   Call();
   target().Rename(from, to);
-  const int node = current_.at(NameOf(from));
-  current_.erase(NameOf(from));
+  const auto it = current_.find(NameOf(from));
+  if (it == current_.end())
+    throw std::out_of_range("PowerCutEnv: renamed " + from + " to " + to +
+                            ", but the old name is not a tracked file of " + dir_);
+  const int node = it->second;
+  current_.erase(it);
   current_[NameOf(to)] = node;
 }
 
